The drawing tests for the switches and the scan mark are supposed to reveal any drawing outside the given rect, but they hardly can. The slide switch and scan mark state tests use a rect that covers the whole image, so there is no surrounding area to spoil. The toggle switch test looks at one surrounding pixel and one frame corner. Please have these tests notice a stray pixel anywhere around the rect, and a switch frame missing from any corner. Cover rects cut by the image edge and the scan mark's diagonal phases too, and keep the existing state checks.

The comment at the top of the file makes a promise: canvas() fills each image with kOutside, so any drawing outside the rect shows up. Filling the image is only half of that. A stray pixel shows up only if the image has pixels outside the rect and if some check reads them. The present tests mostly lack one or both of these conditions.

The slide switch test is the clearest case. Its rect is (0, 0, 56, 22) and its image is canvas(56, 22), so all 1232 pixels of the image belong to the rect and kOutside has nowhere to survive. If SlideSwitch::drawSwitch put a column at x 56, one past the right edge, that column would fall off the image, and the four colour checks at x 10 and x 45 would still pass. The scan mark test has the same shape, with a 22 by 22 rect in a 22 by 22 canvas.

The toggle switch test does leave room: its rect is (2, 2, 28, 44) in a 32 by 48 image, which gives two pixels on every side. Of the 304 pixels in that border, however, it reads only (0, 0). A lever or frame that spills over the right or bottom edge goes unnoticed, although the evidence is there in the image.

The frame has a related gap on the inner side of the edge. The toggle test expects kFrameColor at the top left corner only, and the slide test does not look at the frame at all. A frame that stops one column short of the right edge is the opposite error to a spill, and it is just as easy to make, because QRect's right() and bottom() are inclusive. I want both errors covered, since together they say that the drawing occupies exactly the rect it was given.

The first thing I need is a check that reads every pixel outside a rect and fails if one of them no longer holds kOutside. I write it as nothingOutside, which returns a testing::AssertionResult, not a bool or a count. A bare false would say only that something is wrong, whereas the result can carry the coordinates of the first bad pixel, and the calling test can still append its own on or phase value to the message.

The second is framed, built the same way, which expects InstrumentSwitch::kFrameColor at the four corners of the rect. I limit it to the corners on purpose. The declared behaviour is that each switch fills the rect with the back colour and frames it, and the corners are where that is unambiguous. Walking the entire outline would also assert that no slot, track or knob ever touches the frame, and I have no firm basis for that. Corners that lie outside the image are skipped, so that the same check serves clipped rects.

The third is a canvas that always leaves a border. canvasAround takes the rect and adds kMargin pixels on each side, and it is meant for rects that start at (kMargin, kMargin). I choose 2 for kMargin because the toggle test already uses that border, so its rect, its sample points and the comment that works them out can stay as they are. Deriving the image size from the rect matters as well: nothingOutside passes trivially when the rect covers the image, and that is precisely the hole I am closing.

An alternative would be to keep the tight images and add a few hand-picked border pixels to each test. That would repeat the weakness of the (0, 0) check, because each sampled point protects only itself. The images are small enough that a full sweep should cost next to nothing, so I see no reason to sample here.

Giving the slide switch a border means its rect has to move to (2, 2), and the sample points move with it. The point (10, 11) becomes (12, 13), and (45, 11) becomes (47, 13). These are the same places relative to the rect, so the expected colours do not change: lit track and knob when on, knob and slot when off. The image becomes 60 by 26, which leaves 328 border pixels to inspect. With that layout, the imagined column one past the right edge lands at x 58, and the test fails and names that position. The comment beside the samples has to give the new coordinates.

The scan mark works the same way. The rect moves to the margin and the centre c becomes kMargin + 11, and since each case is written in terms of c, the table needs no other change. Phase 0 now expects the hand at (13, 7) where it used to expect (11, 5), and the dial colour at (19, 13). The image grows to 26 by 26, so 192 pixels around the dial are checked in each case.

That table holds only even phases, where the hand is vertical or horizontal. With kPhases at 8, the odd phases are the diagonals, and their endpoints are calculated differently enough to deserve a look. I add a test that runs from -kPhases up to, but not including, 2 * kPhases, which is 24 phases from -8 to 15. It asserts only that nothing outside the rect is touched. It makes no claim about which pixels a diagonal hand covers, because that depends on how the line is rasterised.

Clipping needs its own test. Both switch routines are documented to clip whatever lies outside the image, and an error in that arithmetic could shift or stretch the visible part without any crash. I use four 60 by 60 rects, each hanging over a different corner of a 40 by 40 image. Each one shows a 10 by 10 square that contains exactly one frame corner, at (9, 9), (30, 9), (9, 30) and (30, 30) respectively. For each rect, in both states and for both switches, framed confirms that the corner is in its place and nothingOutside confirms that the other 1500 pixels are untouched.

I keep these rects square and of an ordinary size. Tiny, empty or negative rects are a different matter: QRect::contains treats a negative size as if its edges were swapped, so a sweep around such a rect would mean something else. I would not build an expectation about the surroundings on them, and the new test does not try to.

No existing check is lost. The (0, 0) pixel of the toggle test is part of the new sweep, its top left frame corner is one of the four that framed reads, and the face colour check at the inner corner stays as it is. The opening comment should now say that the surrounding pixels are really examined, because filling the image alone never delivered what it claims. I expect the drawing routines to satisfy all of this, since it only spells out what their declarations and the comments here already state.

@@ -2,7 +2,8 @@
  * Tests the switch instruments. The static drawing routines of ToggleSwitch, SlideSwitch and
  * ScanMark are sampled at points that tell their states apart. They are also given odd rects and
  * image formats and must not fail. The widgets are checked for click handling and on-screen
- * painting. canvas() pre-fills each image with kOutside, so any drawing outside the rect shows up.
+ * painting. canvas() pre-fills each image with kOutside and nothingOutside() reads every pixel
+ * round the rect afterwards, so any drawing outside the rect shows up.
  */
 #include "remote/controls/instruments/instrumentswitch.h"
 #include "remote/controls/instruments/scanmark.h"
@@ -30,10 +31,39 @@
     return image;
 }
 
+// The room left on each side of a rect, where a stray pixel would land.
+constexpr int kMargin = 2;
+
+// A canvas for a rect that starts at (kMargin, kMargin), with the margin on all four sides.
+QImage canvasAround(const QRect& rect) {
+    return canvas(rect.width() + 2 * kMargin, rect.height() + 2 * kMargin);
+}
+
+// Fails with the first pixel outside rect that no longer holds kOutside.
+testing::AssertionResult nothingOutside(const QImage& image, const QRect& rect) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y) && image.pixel(x, y) != kOutside)
+                return testing::AssertionFailure() << "drawn at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails with the first corner of rect that lies in the image without showing the frame colour.
+testing::AssertionResult framed(const QImage& image, const QRect& rect) {
+    for (const QPoint& p :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        if (image.valid(p) && image.pixel(p) != InstrumentSwitch::kFrameColor)
+            return testing::AssertionFailure() << "no frame at " << p.x() << "," << p.y();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ToggleSwitchDrawing, TheLeverStandsUpWhenOnAndDownWhenOff) {
     const QRect rect(2, 2, 28, 44);
     for (const bool on : {true, false}) {
-        QImage image = canvas(32, 48);
+        QImage image = canvasAround(rect);
         ToggleSwitch::drawSwitch(image, rect, on, QColor::fromRgb(kBack));
         const int x = rect.center().x();
         // For a rect at top 2 with height 44, bottom is 45 and height/3 is 14. So upper is 16 and
@@ -45,26 +75,30 @@
             << "on=" << on;
         EXPECT_EQ(image.pixel(x, lower), on ? ToggleSwitch::kSlotColor : ToggleSwitch::kLeverColor)
             << "on=" << on;
-        EXPECT_EQ(image.pixel(rect.left(), rect.top()), ToggleSwitch::kFrameColor);
+        EXPECT_TRUE(framed(image, rect)) << "on=" << on;
         // (3,3), just inside the frame corner, shows the back colour that was passed in.
         EXPECT_EQ(image.pixel(rect.left() + 1, rect.top() + 1), kBack) << "the face shows the back";
-        EXPECT_EQ(image.pixel(0, 0), kOutside) << "nothing outside the rect";
+        EXPECT_TRUE(nothingOutside(image, rect)) << "on=" << on;
     }
 }
 
 TEST(SlideSwitchDrawing, TheKnobSitsRightWhenOnWithTheTrackLit) {
-    const QRect rect(0, 0, 56, 22);
-    QImage on = canvas(56, 22);
+    const QRect rect(kMargin, kMargin, 56, 22);
+    QImage on = canvasAround(rect);
     SlideSwitch::drawSwitch(on, rect, true, QColor::fromRgb(kBack));
-    QImage off = canvas(56, 22);
+    QImage off = canvasAround(rect);
     SlideSwitch::drawSwitch(off, rect, false, QColor::fromRgb(kBack));
-    // At the middle row 11, x 10 lies in the left part of the 56-pixel track and x 45 in the right
-    // part. When on, the knob is right and the left is lit; when off, the knob is left and the
-    // right shows the slot.
-    EXPECT_EQ(on.pixel(10, 11), SlideSwitch::kOnColor);
-    EXPECT_EQ(on.pixel(45, 11), SlideSwitch::kLeverColor);
-    EXPECT_EQ(off.pixel(10, 11), SlideSwitch::kLeverColor);
-    EXPECT_EQ(off.pixel(45, 11), SlideSwitch::kSlotColor);
+    // The rect starts at (2,2), so its middle row is 13. There x 12 lies in the left part of the
+    // 56-pixel track and x 47 in the right part. When on, the knob is right and the left is lit;
+    // when off, the knob is left and the right shows the slot.
+    EXPECT_EQ(on.pixel(12, 13), SlideSwitch::kOnColor);
+    EXPECT_EQ(on.pixel(47, 13), SlideSwitch::kLeverColor);
+    EXPECT_EQ(off.pixel(12, 13), SlideSwitch::kLeverColor);
+    EXPECT_EQ(off.pixel(47, 13), SlideSwitch::kSlotColor);
+    EXPECT_TRUE(framed(on, rect)) << "on";
+    EXPECT_TRUE(framed(off, rect)) << "off";
+    EXPECT_TRUE(nothingOutside(on, rect)) << "on";
+    EXPECT_TRUE(nothingOutside(off, rect)) << "off";
 }
 
 TEST(SwitchDrawing, AnySizeOrPlaceIsSafe) {
@@ -91,9 +125,28 @@
     EXPECT_EQ(indexed.pixel(0, 0), ToggleSwitch::kFrameColor);
 }
 
+TEST(SwitchDrawing, ARectCutByTheImageEdgeIsDrawnInItsPlace) {
+    // Each rect hangs over one corner of the image, so a 10-pixel square of it is seen, and in
+    // that square one corner of its frame: (9,9), (30,9), (9,30) and (30,30) in turn.
+    const QRect rects[] = {
+        {-50, -50, 60, 60}, {30, -50, 60, 60}, {-50, 30, 60, 60}, {30, 30, 60, 60}};
+    for (const QRect& r : rects) {
+        for (const bool on : {true, false}) {
+            QImage toggle = canvas(40, 40);
+            ToggleSwitch::drawSwitch(toggle, r, on, QColor::fromRgb(kBack));
+            EXPECT_TRUE(framed(toggle, r)) << "toggle, on=" << on;
+            EXPECT_TRUE(nothingOutside(toggle, r)) << "toggle, on=" << on;
+            QImage slide = canvas(40, 40);
+            SlideSwitch::drawSwitch(slide, r, on, QColor::fromRgb(kBack));
+            EXPECT_TRUE(framed(slide, r)) << "slide, on=" << on;
+            EXPECT_TRUE(nothingOutside(slide, r)) << "slide, on=" << on;
+        }
+    }
+}
+
 TEST(ScanMarkDrawing, TheHandPointsUpThenTurnsAQuarterEveryTwoPhases) {
-    const QRect rect(0, 0, 22, 22);
-    const int c = 11; // centre
+    const QRect rect(kMargin, kMargin, 22, 22);
+    const int c = kMargin + 11; // centre, across and down
     // Every two phases turn the hand a quarter clockwise: phase 0 points up, 2 right, 4 down, 6
     // left, and 8 up again. Each case also checks a pixel 6 from the centre where the hand must
     // not be.
@@ -107,10 +160,22 @@
                  {6, {c - 6, c}, {c + 6, c}},
                  {8, {c, c - 6}, {c + 6, c}}};
     for (const auto& k : cases) {
-        QImage image = canvas(22, 22);
+        QImage image = canvasAround(rect);
         ScanMark::drawMark(image, rect, k.phase);
         EXPECT_EQ(image.pixel(k.along), ScanMark::kSweepColor) << "phase " << k.phase;
         EXPECT_EQ(image.pixel(k.off), ScanMark::kDialColor) << "phase " << k.phase;
+        EXPECT_TRUE(nothingOutside(image, rect)) << "phase " << k.phase;
+    }
+}
+
+TEST(ScanMarkDrawing, NoPhaseDrawsOutsideTheRect) {
+    // One turn below 0, the turn itself and one beyond it. The odd phases, where the hand lies
+    // diagonally, are among them.
+    const QRect rect(kMargin, kMargin, ScanMark::kSide, ScanMark::kSide);
+    for (int phase = -ScanMark::kPhases; phase < 2 * ScanMark::kPhases; ++phase) {
+        QImage image = canvasAround(rect);
+        ScanMark::drawMark(image, rect, phase);
+        EXPECT_TRUE(nothingOutside(image, rect)) << "phase " << phase;
     }
 }
 
